A press can disagree with what the player sees. Today a menu that is disabled or hidden while a finger is down still activates the held item on lift, and moving the finger still selects its items. An item hidden while held is activated too. A rotated item answers touches where it would be without its rotation, not where it is drawn.

Lifting should activate an item only if it and its menu are still visible and enabled; otherwise the item is just unselected. Moving over a disabled or hidden menu should select nothing. Rotated items should be touchable where they appear. Unrotated items keep their present touch area.

The menu decides whether it may be used in exactly one place, the guard at the top of onTouchBegan, which refuses a touch when enabled_ is false or isVisibleOnStage() fails. After that the menu owns the touch, and neither onTouchMoved nor onTouchEnded asks the question again. Disabling or hiding the menu while a finger rests on it is therefore ignored until the next touch begins.

The lift is where this matters most. onTouchEnded takes selected_, clears the tracking state, checks with holds that the item is still a child of the menu, and then calls unselected() and activate(). The holds check covers removal, and MenuItem::activate() returns early for a disabled item. Nothing there covers a hidden item, a disabled menu, or a menu hidden by itself or by an ancestor.

Take a menu with one enabled item A. The finger lands on A, so selected_ is A and tracking_ is true. The game then calls setEnabled(false) on the menu, and the finger lifts. Under the present lines holds returns true, A is unselected and its callback runs, although the menu was switched off before the lift. The same happens if A gets setVisible(false) while it is held and the finger does not move again before lifting.

Movement has a milder form of the same fault. onTouchMoved only looks at tracking_ and then at whatever itemAt returns. itemAt filters the items by their own visibility and enabled flag, but it knows nothing about the menu's state. A finger sliding across a disabled menu keeps lighting up one item after another, and the last of them fires on lift.

The second mismatch is in itemAt itself. It tests the point with item->boundingBox().contains(local), and node.h describes boundingBox() as the content rectangle through position, anchor and scale. Rotation is not part of that, although a node has one and localTransform() maps the node's space into its parent's. So a turned item is drawn in one place and touched in another.

A concrete case: an item of content size 200 by 40, anchor (0.5, 0.5), at (300, 300) in the menu, rotated by 90 degrees. It is drawn as an upright bar from x 280 to 320 and y 200 to 400. The box that itemAt tests runs from x 200 to 400 and y 280 to 320. A touch at (300, 380) lies on the picture and is refused, while a touch at (390, 300) lies beside it and is accepted.

For the hit test I want to take the point into the item's own space with localTransform().inverse() and compare it with the rectangle from (0, 0) to the content size. In the example, (300, 380) becomes (20, 20), which is inside 200 by 40, and (390, 300) becomes (100, 110), which is outside. The alternative is to change boundingBox(), but that belongs to Node, and layout code elsewhere probably relies on its meaning as it stands.

I keep boundingBox() for items whose rotation is zero. The inverse transform would give the same answer up to float rounding, but Rect::contains includes its edges, and a touch exactly on an edge could flip through that rounding. With the separate branch, unrotated items get the very comparison they get now. A rotated item with a zero scale has no inverse to speak of, so it covers no point and the function says so before computing anything.

For the menu's state I considered having setEnabled and the visibility setters let go of the held item at once. That does not work well here. setEnabled is an inline function in the header, and an ancestor being hidden never reaches the menu as a call. Asking at each touch event needs no new state and covers the ancestors as well, because isVisibleOnStage() already walks them. It also matches the principle stated at the top of the file, that the held item is looked up again on every event.

Two small predicates then carry the rules: one says whether the menu takes touches, the other whether an item is visible and enabled. onTouchBegan and itemAt use them in place of their written-out conditions, with the same meaning. onTouchMoved and onTouchEnded use the first as a new check, and onTouchEnded uses the second as well. Beginning, moving and lifting then cannot drift apart again.

Of the five places that change selected_, all but onTouchBegan spell out their own version of unselecting the old item, with the holds check in front. Since I am altering most of them anyway, I put this into one helper that receives selected_ by reference along with the next item. It does nothing when the two are equal; otherwise it stores the new one, unselects the old one if it is still in the menu, and selects the new one. As now, a removed item is compared only as a pointer and never dereferenced.

The order inside onTouchEnded needs care. Whether the press counts has to be decided before the selection is dropped, because selected_ is null afterwards. The hook unselected() must still run when the press does not count, or an item that grows while selected would stay grown. So the handler computes the answer, lets the item go, and only then activates it. tracking_ and selected_ are both clear before the callback runs, as they are today.

There is one consequence of checking at events. If the menu is disabled and a move arrives, the held item is released and the menu holds nothing, yet tracking_ stays true. If the menu is enabled again before the lift, the next move selects whatever is under the finger, which is what a player would expect. If it is disabled and enabled again with no event in between, the press simply continues, because the item and the menu are both usable when the finger lifts.

Tests should hold an item, disable the menu, lift, and expect no callback and isSelected() false; the same with the menu hidden, a parent hidden, and the item hidden. Another should move onto a second item after disabling the menu and expect neither item to be selected. For the hit test, the 200 by 40 bar with the touches at (300, 380) and (390, 300) pins both directions. A plain press and lift must still fire exactly once.

@@ -1,6 +1,8 @@
 // Menus and sprite menu items. The menu follows one finger at a time: the item under it is the
 // selected one, lifting the finger activates it. The held item is looked up again on every event,
-// so an item removed or disabled while held is never activated.
+// and so is whether it and the menu can still be used: an item that is gone, disabled or hidden
+// when the finger lifts is not activated, nor is any item of a menu that is disabled or hidden
+// by then.
 #include "engine/input/menu.h"
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 bool holds(const Menu& menu, const MenuItem* item) {
     std::vector<MenuItem*> items = menu.items();
     return item && std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the menu takes part in touches now. Asked when a finger lands and again while it is
+// down, since the game may disable or hide the menu (or a node above it) in between.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && menu.isVisibleOnStage(); }
+
+// Whether a finger may hold the item, and lifting the finger may activate it.
+bool isPressable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Whether the item lies under `point`, given in the menu's space. boundingBox() leaves the
+// rotation out, so for a turned item the point is taken into the item's own space instead.
+bool covers(const MenuItem& item, Vec2 point) {
+    if (item.rotation() == 0) return item.boundingBox().contains(point);
+    // Scaled to nothing: there is no way back into the item's space, and nothing to touch.
+    if (item.scaleX() == 0 || item.scaleY() == 0) return false;
+    Size size = item.contentSize();
+    Vec2 inItem = item.localTransform().inverse().apply(point);
+    return Rect{0, 0, size.width, size.height}.contains(inItem);
+}
+
+// Moves the selection from the held item to `next` (null: to no item). The item held before is
+// unselected if it is still in the menu. `held` changes first, so the hooks run when the menu
+// has already let go of the old item.
+void changeHeld(const Menu& menu, MenuItem*& held, MenuItem* next) {
+    if (next == held) return;
+    MenuItem* before = held;
+    held = next;
+    if (holds(menu, before)) before->unselected();
+    if (next) next->selected();
 }
 
 }  // namespace
@@ -45,52 +76,46 @@
     std::vector<Node*> kids = childrenInDrawOrder();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().contains(local))
-            return item;
+        if (item && isPressable(*item) && covers(*item, local)) return item;
     }
     return nullptr;
 }
 
 void Menu::onExit() {
-    if (holds(*this, selected_)) selected_->unselected();
-    selected_ = nullptr;
+    changeHeld(*this, selected_, nullptr);
     tracking_ = false;
     Layer::onExit();
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    if (tracking_ || !enabled_ || !isVisibleOnStage()) return false;
+    if (tracking_ || !takesTouches(*this)) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
-    selected_ = item;
     tracking_ = true;
-    item->selected();
+    changeHeld(*this, selected_, item);
     return true;
 }
 
 void Menu::onTouchMoved(const Touch& touch) {
     if (!tracking_) return;
-    MenuItem* item = itemAt(touch.location);
-    if (item == selected_) return;
-    if (holds(*this, selected_)) selected_->unselected();
-    selected_ = item;
-    if (item) item->selected();
+    // A menu disabled or hidden under the finger holds nothing until it can be used again.
+    MenuItem* item = takesTouches(*this) ? itemAt(touch.location) : nullptr;
+    changeHeld(*this, selected_, item);
 }
 
 void Menu::onTouchEnded(const Touch&) {
     MenuItem* item = selected_;
-    selected_ = nullptr;
+    // Decided by what is true now, not when the item was selected: it may have been removed,
+    // disabled or hidden since, and the menu may have been disabled or hidden too.
+    bool pressed = takesTouches(*this) && holds(*this, item) && isPressable(*item);
     tracking_ = false;
-    if (!holds(*this, item)) return;
-    item->unselected();
-    item->activate();
+    changeHeld(*this, selected_, nullptr);
+    if (pressed) item->activate();
 }
 
 void Menu::onTouchCancelled(const Touch&) {
-    MenuItem* item = selected_;
-    selected_ = nullptr;
     tracking_ = false;
-    if (holds(*this, item)) item->unselected();
+    changeHeld(*this, selected_, nullptr);
 }
 
 // --- items ---------------------------------------------------------------------------------------
